The save tests cover write-protected files and loops of links, but not a save aimed at a folder. Saving to a folder, directly or through a symbolic link, should be pinned as refused with a reason and harmless, because a mistyped path must not damage a user's folder.

The tests here pin refusals by their text: a save through `loop-a` must say "failed: the file is a loop of links", and the link must still be there afterwards. `SaveTarget.h` promises a refusal for three things: a write-protected file, a folder and a loop of links. The folder is the one I find no check for. If that refusal were lost, a save to a folder would probably still fail at the rename, but the user would get no reason, and a leftover temporary file could go unnoticed.

I want a separate test for a folder given directly, and a short addition at the end of the symbolic link test for a folder reached through a link. That test already has the `real` folder, so a link to it costs one line. The header gives no wording for the folder refusal, so I do not pin its text. I check that the answer starts with "failed: " and holds something after it, which separates a refusal from a plain failure without a reason.

For example, saving "new" to a folder named `drawings` that holds `inside.dbx` is exercised by nothing at present. With the new test the answer "ok" fails it, and so does a bare "failed: ", while "failed: " followed by any reason passes. A save through `folder-link`, which points to `real`, is judged in the same way. `CAtomicFileWriter` should also refuse the folder at `Open` and give a non-empty `Refusal()`, since pieces should not be accepted for a target that cannot take them.

The state afterwards matters as much as the answer. The folder must still be a directory, `inside.dbx` must still read "old", and the parent must contain only `drawings`, so a forgotten temporary file is caught. After the save through the link, `folder-link` must still be a symbolic link and `real` must hold just `drawing.dbx` and `fresh.bmp`. The existing checks stay as they are.

@@ -115,6 +115,25 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.dbx"});
 }
 
+TEST_F(SaveTargetTest, FolderIsRefusedWithAReasonAndKept)
+{
+    const std::string folder = dir.File("drawings");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    MakeUsersFile(folder + "/inside.dbx", "old", 0644);
+    const std::string said = SaveAsUser(folder, "new");
+    EXPECT_EQ(said.rfind("failed: ", 0), 0u) << said;
+    EXPECT_NE(said, "failed: ");
+    EXPECT_EQ(AsUser([&] {
+                  CAtomicFileWriter w;
+                  return std::string(w.Open(folder) ? "opened" : w.Refusal().empty() ? "no reason" : "refused");
+              }),
+              "refused");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Read(folder + "/inside.dbx"), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"drawings"});
+}
+
 TEST_F(SaveTargetTest, SymbolicLinksAreFollowedToTheirFinalTarget)
 {
     fs::create_directory(dir.File("real"));
@@ -145,6 +164,14 @@
     fs::create_symlink("loop-a", dir.File("loop-b"));
     EXPECT_EQ(SaveAsUser(dir.File("loop-a"), "x"), "failed: the file is a loop of links");
     EXPECT_TRUE(fs::is_symlink(dir.File("loop-a")));
+
+    // A link to a folder is refused with a reason too, and nothing is left in the folder.
+    fs::create_symlink("real", dir.File("folder-link"));
+    const std::string said = SaveAsUser(dir.File("folder-link"), "x");
+    EXPECT_EQ(said.rfind("failed: ", 0), 0u) << said;
+    EXPECT_NE(said, "failed: ");
+    EXPECT_TRUE(fs::is_symlink(dir.File("folder-link")));
+    EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"drawing.dbx", "fresh.bmp"}));
 }
 
 TEST_F(SaveTargetTest, HardLinkedFileStaysOneFileForAllItsNames)
